Checking a draw record in the main window always relies on the commitment that the record itself names. Someone who kept the commitment when it was published, perhaps under another file name, has no way to check the record against that copy, although that copy is the one they trust. Offer this in the window as a separate action with its own shortcut, reachable like the other checkable-draw actions and mentioned in the accessible description. When the window already holds a commitment, that one should be offered first. The existing check must keep its questions and its message.

VerifyRecordClick asks for one file and hands only that path to verifyDraw. The second parameter of verifyDraw, commitmentPath, therefore keeps its empty default, and by its declaration the check then uses the commitment that the record names, found beside the record. The window gives the user no say in which commitment is used.

That matters because the record comes from the person who made the draw, and so does the name inside it. A participant who saved the commitment on the day it was published has the better evidence, since that copy predates the seed. Their copy may also have another name or sit in another folder, so a lookup by the recorded name can miss it. The checking routine already accepts an explicit commitment, so what is missing is only a way to choose one in the window.

The first option I consider is an extra question inside VerifyRecordClick. I reject it because everyone who runs the simple check would have to answer it, and any code that answers the dialogs in advance would meet a question it does not expect. UiServices is designed so that tests can supply such answers, so a changed sequence of questions is a real cost. A separate action leaves the present sequence as it is: one file name, then the verdict.

A fifth action needs a handler, and the table in setUpCheckableDraws stores handlers as pointers to TFormMain members. A new slot would have to be declared in the class, which I want to avoid for something this local. If the table field becomes std::function<void(TFormMain&)>, the four existing member pointers still fit without any change to their entries, because std::function can invoke a member pointer on the object it receives. The new entry can then be a small lambda that calls a file-local function, verifyAgainstCommitment. The lambda is written inside a member function, so it may read services_ and checkable_.

The connect call has to follow that change. It now passes item.slot directly, and with the new field it captures a copy of item.run and calls it with *this. The copy is necessary because items is a local array that is gone long before anyone triggers an action. The context object remains this, so the connection still ends with the window. Each handler must still test isBusy itself, because the action does not go through the busy window's route, and verifyAgainstCommitment starts with that same test.

The new flow asks for the record first and then for the commitment. When commitmentPath is empty, it goes straight to a file dialog. When the window holds a commitment, askCommitment offers its path as the preselected answer, with kOpenCommitment as the alternative. I leave kNoCommitment out of the choices, because checking without a chosen commitment is exactly what the existing action does. Cancelling any of these questions returns before verifyDraw is called, so no message appears.

Picking another commitment here must not replace the one in use. That commitment belongs to draws being prepared, while this check only reads files. So askCommitment writes the answer to a local string and takes the held path as a const reference. It does not parse anything either: verifyDraw receives the path and reads the file itself, and its declaration promises a verdict rather than an exception for a file that cannot be read. A held commitment whose file has since been deleted should therefore end in a verdict as well.

For a concrete case, take a record at /a/draw.txt and a saved commitment at /a/published.txt, with no commitment held by the window. Today the only possible call is verifyDraw("/a/draw.txt"), and /a/published.txt plays no part unless the record happens to lead there. With the new action the user picks both files and the call is verifyDraw("/a/draw.txt", "/a/published.txt"). If the window holds /a/published.txt already, the second question lists that path first, and accepting it gives the same call without a second file dialog.

Both checks should present a verdict in the same way, so the joining of its lines moves into verdictMessage, which VerifyRecordClick uses too. For a verdict whose first is "Result" and whose details are "one" and "two", the present loop builds "Result\none\ntwo", and verdictMessage builds the same text. With no details, both give just "Result".

A few descriptions have to stay truthful. The comment above setUpCheckableDraws counts four actions and speaks of their slots, and the one above the two commitment texts names DrawWithSeedClick as their only user. The accessible description spells out every shortcut by hand, so it needs the new one as well, or a screen reader user would not learn of it. I choose Ctrl+Shift+K because it collides with none of the four letters that the description lists. Whether another part of the window already uses that combination still has to be checked.

A test should trigger the new action with prepared answers and pin down three paths. Without a held commitment, the record dialog is followed directly by the commitment dialog. With one held, the choice comes first and its default is the held path. Choosing to open another file leads to the file dialog. A good case for the result is a record that names a commitment which cannot be found, checked against a renamed copy of the right one, and then against a commitment for different competitors, where the verdict should probably be negative.

The test should also cover what must not move. Cancelling at the record, at the choice or at the commitment dialog should show no message, and after a check against another file the window's commitment should still be the first choice for a draw with a seed. Finally, VerifyRecordClick should still ask for a single file and show the same text as before.

@@ -93,15 +93,65 @@
     return slash == std::string::npos ? std::string(".") : slash == 0 ? std::string("/") : path.substr(0, slash);
 }
 
-// DrawWithSeedClick both offers these texts and recognises the answer by comparing with them, so
-// they must differ from each other.
+// DrawWithSeedClick and askCommitment offer these texts and recognise the answer by comparing with
+// them, so they must differ from each other.
 const char* const kNoCommitment = "No commitment";
 const char* const kOpenCommitment = "Open a commitment...";
 
+// The message that shows a verdict: its verdict line, then each detail on a line of its own.
+QString verdictMessage(const Verdict& verdict)
+{
+    std::string text = verdict.first;
+    for (const std::string& line : verdict.details)
+        text += "\n" + line;
+    return qStringFromBytes(text);
+}
+
+// Asks for the commitment a record is checked against. The one in use in the window, if any, is
+// the preselected answer; without one, only a file can be opened. False when the user cancelled.
+bool askCommitment(UiServices& services, QWidget* parent, const std::string& inUse, std::string& path)
+{
+    if (!inUse.empty()) {
+        const QString held = qStringFromBytes(inUse);
+        const QString open = QString::fromLatin1(kOpenCommitment);
+        QString choice = held;
+        if (!services.askItem(parent, QStringLiteral("Commitment"),
+                QStringLiteral("The commitment the draw record is checked against:"), {held, open}, choice))
+            return false;
+        if (choice != open) {
+            path = inUse;
+            return true;
+        }
+    }
+    QString file;
+    if (!services.askFileName(parent, QStringLiteral("Open commitment"), false, file))
+        return false;
+    path = bytesFromQString(file);
+    return true;
+}
+
+// Checks a draw record against a commitment the user chooses, whatever commitment the record
+// names. The commitment in use in the window, at `inUse`, is offered but never changed.
+void verifyAgainstCommitment(TFormMain& window, UiServices& services, const std::string& inUse)
+{
+    // Nothing while a draw, a load or a save runs, as for the buttons.
+    if (window.isBusy())
+        return;
+    runGuarded(services, &window, [&] {
+        QString file;
+        if (!services.askFileName(&window, QStringLiteral("Check a draw record"), false, file))
+            return;
+        std::string commitment;
+        if (!askCommitment(services, &window, inUse, commitment))
+            return;
+        services.showMessage(&window, verdictMessage(verifyDraw(bytesFromQString(file), commitment)));
+    });
+}
+
 } // namespace
 
-// Makes the shared state and the four actions that work on it. It has to run before any of their
-// slots or keepDraw, since those dereference checkable_ without a test.
+// Makes the shared state and the five actions that work on it. It has to run before any of their
+// handlers or keepDraw, since those dereference checkable_ without a test.
 void TFormMain::setUpCheckableDraws()
 {
     checkable_ = std::make_unique<CheckableDraws>();
@@ -110,7 +160,8 @@
         const char* text;
         const char* keys;
         const char* help;
-        void (TFormMain::*slot)();
+        // A slot of the window, or a function of this file that needs no slot.
+        std::function<void(TFormMain&)> run;
     };
     // The shortcuts are spelled out again in the accessible description below; a change here has
     // to be made there too.
@@ -124,6 +175,11 @@
             "Saves the record of the last extractions, which anyone can check", &TFormMain::SaveDrawRecordClick},
         {"ActionVerifyRecord", "Check a draw record...", "Ctrl+Shift+V",
             "Draws again from a draw record and tells whether it checks out", &TFormMain::VerifyRecordClick},
+        {"ActionVerifyAgainstCommitment", "Check a draw record against a commitment...", "Ctrl+Shift+K",
+            "Checks a draw record against a commitment you choose, whatever commitment it names",
+            [](TFormMain& window) {
+                verifyAgainstCommitment(window, window.services_, window.checkable_->commitmentPath);
+            }},
     };
     for (const Item& item : items) {
         auto* action = new QAction(QString::fromLatin1(item.text), this);
@@ -132,9 +188,9 @@
         action->setShortcutContext(Qt::WindowShortcut);
         action->setToolTip(QString::fromLatin1(item.help));
         action->setStatusTip(QString::fromLatin1(item.help));
-        // The action calls its slot directly rather than through the busy window's route, which is
-        // why each slot tests isBusy itself.
-        connect(action, &QAction::triggered, this, item.slot);
+        // The action calls its handler directly rather than through the busy window's route, which
+        // is why each handler tests isBusy itself. The handler is copied, as the table ends here.
+        connect(action, &QAction::triggered, this, [this, run = item.run] { run(*this); });
         // Adding the action to the window is what makes its shortcut work there and puts it in the
         // context menu.
         addAction(action);
@@ -144,7 +200,8 @@
     setContextMenuPolicy(Qt::ActionsContextMenu);
     setAccessibleDescription(QStringLiteral("Checkable draws: Ctrl+Shift+C saves a commitment, Ctrl+Shift+E makes "
                                             "extractions with a seed, Ctrl+Shift+R saves the draw record, "
-                                            "Ctrl+Shift+V checks a draw record; also in the window's context menu"));
+                                            "Ctrl+Shift+V checks a draw record, Ctrl+Shift+K checks a draw record "
+                                            "against a commitment; also in the window's context menu"));
 }
 
 // Builds the record of a finished draw from what the window holds: the winners from the memo, the
@@ -400,11 +457,7 @@
             return;
         // Only the record's path is passed on, so the competitors loaded in the window and its
         // settings are neither needed nor changed.
-        const Verdict verdict = verifyDraw(bytesFromQString(file));
-        std::string text = verdict.first;
-        for (const std::string& line : verdict.details)
-            text += "\n" + line;
-        services_.showMessage(this, qStringFromBytes(text));
+        services_.showMessage(this, verdictMessage(verifyDraw(bytesFromQString(file))));
     });
 }
 
